A sensor event from something other than an accelerometer, such as a gyroscope, is taken as tilt, and so is a reading with a NaN or infinite axis. Either one switches off the arrow-key tilt for good. Such input should leave the tilt and keys as they were.

The SDL_SENSORUPDATE case divides the three data values by SDL_STANDARD_GRAVITY, negates them and passes them to accelerometer(), without asking which sensor sent them. SDL uses the same event for gyroscopes, whose values are angular rates. accelerometer() then sets sensor_ to true and stores the vector in tilt_ before anything looks at it. The header says that from then on the keys no longer tilt, so a single wrong reading costs the player the arrow keys. The window probably opens only an accelerometer today, but this translation should not depend on that.

I look up the type through e.sensor.which, because the event itself carries only the instance id. A sensor that is not open gives SDL_SENSOR_INVALID, and I keep accepting that one: it covers a sensor closed while its event was still queued, as well as events built by hand without a device. For any other type except SDL_SENSOR_ACCEL, handle() returns false, so the caller now sees the event as unhandled. The case needs braces because it now declares a local variable.

The finiteness check belongs in accelerometer(), since that method is also called directly. Input already documents that a non-finite reading is ignored and the last one stays, but that does not protect sensor_ and tilt_ here. Returning before both assignments makes the two classes agree. If only one axis is bad, I drop the whole reading, because the remaining axes do not describe a complete gravity vector. handle() still returns true for such a reading, as it did come from an accelerometer.

An open gyroscope lying still reports (0, 0, 0). Today that becomes a zero acceleration and disables the keys; with the check, a fresh tilt() stays (0, 0, -1). Likewise, accelerometer({NAN, 0, -1}) followed by tiltKeys(1, 0, 0.1f) leaves tilt().x as NaN today, whereas it should reach 0.3. A test should pin down that second sequence, and also that a bad reading after a good one leaves tilt() at the good one.

@@ -76,13 +76,19 @@
         fingerUp(id, p);
       return true;
     }
-    case SDL_SENSORUPDATE:
+    case SDL_SENSORUPDATE: {
+      // Gyroscopes and other sensors send the same event, but their values are no tilt. A sensor
+      // that is not open (closed since, or an event made by hand) has no type to look up and
+      // counts as an accelerometer.
+      SDL_SensorType type = SDL_SensorGetType(SDL_SensorFromInstanceID(e.sensor.which));
+      if (type != SDL_SENSOR_ACCEL && type != SDL_SENSOR_INVALID) return false;
       // SDL reports m/s^2 with +z out of a screen lying face up; the engine reads units of
       // gravity, (0, 0, -1) for that phone.
       accelerometer({-e.sensor.data[0] / SDL_STANDARD_GRAVITY,
                      -e.sensor.data[1] / SDL_STANDARD_GRAVITY,
                      -e.sensor.data[2] / SDL_STANDARD_GRAVITY});
       return true;
+    }
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) ctrlReleased();
       return false;
@@ -199,6 +205,10 @@
 }
 
 void SdlInput::accelerometer(Vec3 a) {
+  // The engine's input ignores a reading that is not finite. It must not count here either:
+  // it would switch the arrow keys off and leave a NaN or an infinity as the tilt. One bad axis
+  // spoils the whole reading.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return;
   sensor_ = true;
   tilt_ = a;
   input_.setAcceleration(a);
